Some benchmarks report a time even when the key they press does nothing. The calculator ignores a click on a disabled or hidden key, and a press can disable keys for the iterations after it. An unknown pending operation name or a malformed operand is not noticed either, or stops the whole run. When a key benchmark's setup or timed key is ignored, its arguments are invalid or a failure escapes the key, it should report an error naming the cause instead of a number. A key that a previous press disabled should still be measured.

The rule for these benchmarks already stands in the comment above `checkResult`: a benchmark of a key that does not compute its result would time nothing useful, so it should report an error instead of a number. `checkResult` applies that rule to the display text. `pressEveryKeyOnce`, which times any key it is given, has no such check. Whatever happens to the click, it sets an iteration time and a `slowest_us` counter.

The main cause is how `Calculator::click` treats a key that cannot be pressed. It ignores a click on a disabled or hidden control, without an exception or a return value. To the benchmark, an ignored click is just a very fast press, and the resulting number looks better than an honest one.

`pressEveryKeyOnce` partly guards against this by setting `enabled` on all controls, but it does so once, before the loop. A press can change which keys are enabled; the base keys, for instance, switch digit keys on and off. If a key disables itself, the first iteration times the real action and all later ones time an ignored click, so the ignored clicks dominate the reported figure. The `visible` flag is not considered at all.

The arguments have a similar problem. `pending` goes through `binaryOpNamed` and straight into the engine. With a misspelt name such as "nPr" in place of "npr", the lookup probably yields `BinaryOp::None`, and "=" then has nothing to complete. Under the present code that run gives a normal-looking time for an operation that never took place.

`left` fails the opposite way. `strictNumber` throws when the text is not a number, and the call sits inside the timing loop with nothing around it to catch the exception. A value such as "1E300x" therefore throws TypeMismatch out of the benchmark function, which probably ends the whole run and loses the figures of the benchmarks that come after it.

I want these cases to end in `SkipWithError`, as a wrong display already does. A small `reject` function makes that call and returns false, so that a check can pass the result on. The library expects one such call per run, so each check returns as soon as it has rejected, and no second check runs after a failure.

For the ignored clicks I use `Calculator::accepts`, the calculator's own answer to whether a control takes a click. Reading `enabled` and `visible` here would copy a rule that belongs to the calculator. `accepted` asks about a list of keys without pressing them, and `pressAccepted` asks about each key just before it presses it. That order matters for sequences, because one key may enable the next.

I considered putting the check into `Bench::press`, which would cover all callers at once. But `press` is also called inside the timed loops, and in `pressEveryKeyOnce` it runs between the two clock readings for the `after` keys. An extra test there would become part of what is measured, so `press` stays as it is and the checks run only in setup or outside the manually timed span.

In the loop I enable all controls before each press instead of once, and then ask whether `key` and the `after` keys are accepted. This happens after the display and the pending operation are set and before `threadSeconds` is read, so it sees the state the click will see and adds nothing to either clock. A key that an earlier press disabled is measured again. A hidden key stays hidden, because making it visible would time a press no user can make, so it is reported by its qualified name.

The argument checks move ahead of the loop. `argumentValue` calls `strictNumber` and turns any exception into a rejection, and I apply it to both `display` and `left`. With "1E300x" as `left`, the benchmark now reports `"1E300x" is no number the calculator reads` and the run goes on. A valid "1030" gives the same `Decimal` as before, parsed once instead of in each iteration. I catch everything there because whatever is thrown means the same thing: the benchmark has no usable operand.

For the operation name I compare `nameOf(pendingOp)` with the text that was passed in. `nameOf` and `binaryOpNamed` are inverses, with the empty name for `None`, so "npr" maps to its operation and back to "npr" and passes. "nPr" cannot come back as itself, and the benchmark reports `unknown operation "nPr"`. The comparison does not depend on what the lookup returns for an unknown name, and the default empty `pending` still means that no operation is set.

One more case can give a meaningless time: a key action that fails in a way the calculator has to catch for it. `escapedFailures` counts those and should stay at zero, so after each timed press a count above zero ends the benchmark with an error. An ordinary error text on the display is not rejected, since showing one is a legitimate outcome of a key.

The two benchmarks with their own setup need the same care. `baseChangeRoundTrip` checks that 255 becomes "FF" but presses the decimal option without looking at the result. If that click were ignored, the loop would put "255" into a hexadecimal display and time no base change, so the way back now goes through `checkResult` as well and must show "255". `statisticsResult` and `pressEveryKeyOnce` both open statistics with the same ten values, 3 to 30, and since each of those presses needs checking, I put the sequence into one `openStatistics` that both call.

To verify this, I would run the whole set and confirm that valid benchmarks still report times, then try a misspelt operation, a malformed `left` and a hidden key, and see one named error for each while the other benchmarks complete. Figures for keys that disable themselves may rise, because their later iterations now do real work. A key that is hidden in the start-up window will show an error where it had a time before, and whether there is such a key still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/core/calculator.h"
@@ -28,13 +29,48 @@
     const std::string& display() { return calc.form().display.text(); }
 };
 
+// Reports an error instead of a number. Always false, for a check to return;
+// the benchmark must end after it.
+bool reject(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The calculator ignores a click on a disabled or hidden key, and the time of
+// an ignored click says nothing about the key: report the key instead.
+bool accepted(benchmark::State& state, const Bench& b, std::initializer_list<Ctl> keys) {
+    for (Ctl key : keys)
+        if (!b.calc.accepts(key)) return reject(state, "key " + velmor::qualifiedName(key) + " ignores clicks");
+    return true;
+}
+
+// Presses the keys outside the timed code, asking for each one at its turn: a
+// key may enable the next.
+bool pressAccepted(benchmark::State& state, Bench& b, std::initializer_list<Ctl> keys) {
+    for (Ctl key : keys) {
+        if (!accepted(state, b, {key})) return false;
+        b.press({key});
+    }
+    return true;
+}
+
+// The number an argument text stands for. A text that is none is reported here,
+// so that its exception does not end the run of all the other benchmarks.
+std::optional<velmor::Decimal> argumentValue(benchmark::State& state, const char* text) {
+    try {
+        return velmor::strictNumber(text);
+    } catch (...) {
+        reject(state, std::string("\"") + text + "\" is no number the calculator reads");
+        return std::nullopt;
+    }
+}
+
 // A benchmark of a key that does not yet compute its result would time nothing
 // useful: check the result once and report an error instead of a number.
 bool checkResult(benchmark::State& state, Bench& b, std::initializer_list<Ctl> keys, bool ok(const std::string&)) {
-    b.press(keys);
+    if (!pressAccepted(state, b, keys)) return false;
     if (ok(b.display())) return true;
-    state.SkipWithError(("unexpected display \"" + b.display() + "\"").c_str());
-    return false;
+    return reject(state, "unexpected display \"" + b.display() + "\"");
 }
 
 void digitKey(benchmark::State& state) {
@@ -82,7 +118,8 @@
     b.calc.displayEdited("255");
     if (!checkResult(state, b, {velmor::baseOption(velmor::kHex)}, [](const std::string& d) { return d == "FF"; }))
         return;
-    b.press({velmor::baseOption(velmor::kDec)});
+    if (!checkResult(state, b, {velmor::baseOption(velmor::kDec)}, [](const std::string& d) { return d == "255"; }))
+        return;
     for (auto _ : state) {
         b.calc.displayEdited("255");
         b.press({velmor::baseOption(velmor::kHex), velmor::baseOption(velmor::kDec)});
@@ -91,14 +128,20 @@
 }
 BENCHMARK(baseChangeRoundTrip);
 
+// Opens statistics over the ten values 3, 6, ... 30.
+bool openStatistics(benchmark::State& state, Bench& b) {
+    if (!pressAccepted(state, b, {Ctl::StatStart})) return false;
+    for (int i = 1; i <= 10; ++i) {
+        b.calc.displayEdited(std::to_string(i * 3));
+        if (!pressAccepted(state, b, {Ctl::StatAdd})) return false;
+    }
+    return true;
+}
+
 // Sample standard deviation of ten entered values.
 void statisticsResult(benchmark::State& state) {
     Bench b;
-    b.press({Ctl::StatStart});
-    for (int i = 1; i <= 10; ++i) {
-        b.calc.displayEdited(std::to_string(i * 3));
-        b.press({Ctl::StatAdd});
-    }
+    if (!openStatistics(state, b)) return;
     // Three times the sample deviation of 1..10, 3.02765...
     if (!checkResult(state, b, {Ctl::StatSampleDeviation}, [](const std::string& d) { return d.rfind("9.08", 0) == 0; }))
         return;
@@ -126,23 +169,30 @@
                        std::initializer_list<Ctl> setup, std::initializer_list<Ctl> after,
                        const char* pending = "", const char* left = "0") {
     Bench b;
-    b.press({Ctl::StatStart});
-    for (int i = 1; i <= 10; ++i) {
-        b.calc.displayEdited(std::to_string(i * 3));
-        b.press({Ctl::StatAdd});
-    }
-    b.press(setup);
-    for (auto& control : b.calc.form().controls) control.enabled = true;
+    if (!openStatistics(state, b) || !pressAccepted(state, b, setup)) return;
+    if (!argumentValue(state, display)) return;
+    const std::optional<velmor::Decimal> accumulator = argumentValue(state, left);
+    if (!accumulator) return;
+    // An unknown name does not come back as itself; "=" would find nothing to do.
+    const velmor::BinaryOp pendingOp = *pending ? velmor::binaryOpNamed(pending) : velmor::BinaryOp::None;
+    if (velmor::nameOf(pendingOp) != pending) {
+        reject(state, std::string("unknown operation \"") + pending + "\"");
+        return;
+    }
     double slowest = 0;
     for (auto _ : state) {
         b.calc.displayEdited(display);
         b.calc.form().engine.nextIndex = 10;
         b.calc.form().engine.reviewMode = 0;
         if (*pending) {
-            b.calc.form().engine.pendingOp = velmor::binaryOpNamed(pending);
-            b.calc.form().engine.accumulator = velmor::strictNumber(left);
+            b.calc.form().engine.pendingOp = pendingOp;
+            b.calc.form().engine.accumulator = *accumulator;
             b.calc.form().engine.operandsAtPending = b.calc.form().display.operandCount() - 1;  // an operand came since
         }
+        // The press before may have disabled keys, this one among them. A hidden
+        // key stays hidden: no user can press it.
+        for (auto& control : b.calc.form().controls) control.enabled = true;
+        if (!accepted(state, b, {key}) || !accepted(state, b, after)) return;
         const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         b.calc.click(key);
@@ -151,6 +201,10 @@
         slowest = std::max(slowest, threadSeconds() - cpuStart);
         state.SetIterationTime(seconds);
         b.platform.boxes.clear();
+        if (b.calc.escapedFailures() > 0) {
+            reject(state, "a failure escaped key " + velmor::qualifiedName(key));
+            return;
+        }
         benchmark::DoNotOptimize(b.display());
     }
     state.counters["slowest_us"] = slowest * 1e6;
